The wizard tests do not show in which order a run does its work. Service calls, saving and connecting are recorded apart from each other, and the table of failing runs compares only the error text and the empty saved and connected lists. A wizard that requested a tunnel or a token too early would still pass that table. I want successful, declined and failing runs to pin the sequence of service calls, the save and the connection. Runs whose input ends at further questions, repeated questions, bad local addresses and the two tunnel functions called directly should be covered too.

The weak point is what a failing run is compared with. The loop in the failure table checks `done.error().Message()` against `c.want` and then expects `r.saved` and `r.connected` to be empty. That says how the run ended and that nothing reached the disk. It says nothing about what the account has been asked to do by then, although `FakeAPI` already notes each call by name in `calls`.

This matters because `CreateTunnel` and `CreateToken` leave something behind on the service. If the wizard asked for a token before it looked at the host name, the person would be left with a stray token after an error, and the table would not notice. The comments state the intended order in words, for example that 3000 is refused before any tunnel is requested from the service, but the loop does not check that claim.

A second gap is the order between the service and the callbacks. `Save` pushes into `saved` and `ConnectNow` pushes into `connected`, both apart from `calls`. Three separate lists cannot say whether the token came before the save. `Save` also looks at `save_err` first, so a failed save leaves the same empty list as a save that was not tried.

The smallest remedy is one list. The two `Session` callbacks add "Save" and "ConnectNow" to `service->calls` before they look at their errors, as the service methods do with their own names. I considered a separate journal in `Session` that `FakeAPI` writes to through a pointer, but then the tests that use `FakeAPI` without a `Session` would have to supply a journal as well. Sharing the list that already exists avoids that, and the comment above `calls` has to say where the two extra names come from.

I keep `saved` and `connected` as they are, because they answer a different question. `saved` still holds only configurations whose save succeeded, while "Save" in `calls` means that a save was attempted. The comments at both callbacks need to explain that difference, since the present one describes the connect callback simply as the reverse of `Save`.

One existing check changes its value through this. `ExistingTunnelsInTheOrderChosen` expects Login, ListTunnels, CreateToken; with the shared list the same run gives Login, ListTunnels, CreateToken, Save. The run answers n to the connect question, so ConnectNow must be absent. The check becomes stricter, because it now also places the save after the token.

The address case shows the effect. For the input `e`, `p`, `2`, `http`, `web`, `3000` the expected text is `invalid local address "3000": address 3000: missing port in address`. Suppose a wizard called `CreateTunnel` first and parsed the address afterwards. Under the present checks the text matches and both lists are empty, so the case passes. With the expected steps, `calls` would hold Login and CreateTunnel where only Login is allowed, and the case fails.

The case without a host name works the other way round. Its input `e`, `p`, `2`, `tcp`, `x`, `127.0.0.1:1` is complete, so the tunnel exists by the time the host name fails. The present lines only see `hostname: no such thing`. The new expectation is Login and CreateTunnel, and no CreateToken. That pins an unpleasant but real consequence, namely that the new tunnel stays with the account, so I say so in the comment above the table.

Each row therefore carries its steps next to its text. I prefer that to a general rule such as "no token after an error", because the row with a refused token does contain CreateToken: the fake records a call before it refuses it. Explicit lists are longer, but they show a reader exactly how far each run gets.

The table also has room for endings it does not cover. The input can stop at the email, in the tunnel list, at the tunnel type, at the tunnel name or at the subdomain. `prompter.h` says that the end of the input ends a question with `ErrEOF`, and the existing rows already expect the plain text EOF from the password, the menu and the local address, so I expect the same at the other questions. A save that fails after a tunnel was created belongs here as well, and its steps end with Save even though `saved` is empty.

Repeated questions deserve a test of their own. `TerminalPrompter` asks again after an invalid menu or yes/no answer, and that must not repeat any step. With the answers 7 and then 1, 9 and then 2, maybe and then n, the list still holds Login, ListTunnels, CreateToken and Save once each, and the saved tunnel is `id-ssh`. I do not compare the transcript there, because the wording of a repeated question belongs to the prompter and I have no reason to fix it in this place.

For bad addresses I add a run through the whole wizard with both tunnel types. The input goes on after the address with answers that would let the run continue, so the refusal cannot be confused with the end of the input. The test expects the exact text, only Login in `calls`, and no subdomain question in the output. For `[::1]` with `tcp`, for instance, the text is `invalid local address "[::1]": address [::1]: missing port in address`.

`selectExistingTunnels` and `createTunnel` can also be called without a sign-in, and they should touch only the service call they need. Three calls over one input stream show this: picking `3,1` gives `id-c` and `id-a` after ListTunnels, creating gives `new-tunnel-id` after CreateTunnel, and a refused address adds no further call. For the selection that is out of range, the list should hold ListTunnels alone.

Finally, two existing tests claim more than they check. `RequiredPieces` says that the login does not reach the API assigned before `NewAPI`, but it keeps no pointer to that object, so I hold on to it and expect its `calls` to be empty. `CreatesTunnels` says that y connects with the saved configuration but compares only the client token, so I compare the URL, the tunnel IDs and the creation time with the saved configuration too. The times are compared through `FormatRFC3339`, which keeps a mismatch readable.

@@ -12,6 +12,9 @@
 namespace {
 
 const Context kBg = Context::Background();
+
+// The names of the things a run did, oldest first.
+using Steps = std::vector<std::string>;
 
 // Each call adds its name to calls, and keeps the arguments it records, before it looks at the
 // matching error. A refused call therefore still shows up in calls with what was asked for.
@@ -21,8 +24,10 @@
   // An Error left at its default tests false and the call succeeds; a test sets one to make that
   // single call fail while the others go on working.
   Error login_err, list_err, create_err, token_err;
+  // The calls of this class by name. Session adds "Save" and "ConnectNow" from its callbacks, so
+  // that this one list also tells the order between the service, the save and the connection.
+  Steps calls;
   // What the wizard asked for.
-  std::vector<std::string> calls;
   std::string email, password, label;
   api::CreateTunnelRequest created;
 
@@ -96,9 +101,10 @@
     w.APIURL = "https://api.example.test";
     w.api = service;
     w.prompter = p;
-    // The error is looked at before the push, so saved holds only configurations whose save
-    // succeeded.
+    // The attempt is noted among the calls in any case. The error is looked at before the push, so
+    // saved holds only configurations whose save succeeded.
     w.Save = [this](const config::Config& c) -> Result<void> {
+      service->calls.push_back("Save");
       if (save_err) return save_err;
       saved.push_back(c);
       return {};
@@ -106,9 +112,10 @@
     // Without this ConnectNow stays an empty function, the state of a wizard that has no means to
     // connect.
     if (with_connect) {
-      // Records first and fails afterwards, the reverse of Save, so a test can tell a failed
-      // connection from one that was not tried.
+      // Unlike saved, connected also keeps the configuration of an attempt that fails, so a test
+      // can look at what the connection was tried with.
       w.ConnectNow = [this](const Context&, const config::Config& c) -> Result<void> {
+        service->calls.push_back("ConnectNow");
         connected.push_back(c);
         if (connect_err) return connect_err;
         return {};
@@ -142,9 +149,10 @@
                              "Setup complete. Run vorlo connect (or reopen this executable) to start your tunnels.\n");
   EXPECT_EQ(r.service->email, "me@example.com");
   EXPECT_EQ(r.service->password, "  pass word ");  // exactly as typed
-  // The token comes last, once the tunnels are chosen, so a run that ends at the tunnel menu has
-  // not created one.
-  EXPECT_EQ(r.service->calls, (std::vector<std::string>{"Login", "ListTunnels", "CreateToken"}));
+  // The token is the last thing asked of the service, once the tunnels are chosen, so a run that
+  // ends at the tunnel menu has not created one. The save follows it, and the answer n leaves
+  // ConnectNow out.
+  EXPECT_EQ(r.service->calls, (Steps{"Login", "ListTunnels", "CreateToken", "Save"}));
   EXPECT_EQ(r.service->label, "raspberry-pi-my-laptop-local-2026-03-05T09:07:02Z");
   ASSERT_EQ(r.saved.size(), 1u);
   const config::Config& c = r.saved[0];
@@ -194,9 +202,17 @@
                                "Configuration saved for 1 tunnel(s).\nConnect now? [Y/n]: ");
     ASSERT_EQ(r.saved.size(), 1u);
     EXPECT_EQ(r.saved[0].TunnelIDs, (std::vector<std::string>{"new-tunnel-id"}));
-    // "y" connects with the saved configuration.
+    // The tunnel exists before the token is made, and the connection is tried only after the save.
+    EXPECT_EQ(r.service->calls, (Steps{"Login", "CreateTunnel", "CreateToken", "Save", "ConnectNow"}));
+    EXPECT_EQ(r.service->label, "raspberry-pi-my-laptop-local-2026-03-05T09:07:02Z");
+    // "y" connects with the saved configuration, the same in every field.
     ASSERT_EQ(r.connected.size(), 1u);
     EXPECT_EQ(r.connected[0].ClientToken, "secret-client-token");
+    EXPECT_EQ(r.saved[0].ClientToken, "secret-client-token");
+    EXPECT_EQ(r.connected[0].APIURL, r.saved[0].APIURL);
+    EXPECT_EQ(r.connected[0].TunnelIDs, r.saved[0].TunnelIDs);
+    // As text, because a mismatch is then readable.
+    EXPECT_EQ(r.connected[0].CreatedAt.FormatRFC3339(), r.saved[0].CreatedAt.FormatRFC3339());
   }
 }
 
@@ -212,6 +228,8 @@
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().Message(), "connect: handshake 401: invalid client token");
   EXPECT_EQ(failing.saved.size(), 1u);
+  // The failed connection is the last step and is tried once.
+  EXPECT_EQ(failing.service->calls, (Steps{"Login", "ListTunnels", "CreateToken", "Save", "ConnectNow"}));
 
   // Yes without a connect function ends like no.
   Session alone;
@@ -220,6 +238,14 @@
   ASSERT_TRUE(alone.Go("e\np\n1\n1\nyes\n"));
   EXPECT_TRUE(alone.out.str().ends_with(
       "Connect now? [Y/n]: Setup complete. Run vorlo connect (or reopen this executable) to start your tunnels.\n"));
+  EXPECT_EQ(alone.service->calls, (Steps{"Login", "ListTunnels", "CreateToken", "Save"}));
+
+  // No after creating a tunnel: the run is complete with the save.
+  Session declined;
+  ASSERT_TRUE(declined.Go("e\np\n2\ntcp\nssh\n127.0.0.1:22\nn\n"));
+  EXPECT_EQ(declined.service->calls, (Steps{"Login", "CreateTunnel", "CreateToken", "Save"}));
+  EXPECT_EQ(declined.saved.size(), 1u);
+  EXPECT_TRUE(declined.connected.empty());
 }
 
 // Each case breaks one step and expects the exact error text, with nothing saved and nothing
@@ -234,30 +260,68 @@
     // reference, which works because both live until the test ends.
     std::function<void(Session&)> arrange;
     std::string want;
+    // Everything begun before the run ended. A refused call or save is in it, because the attempt
+    // is noted before the error is looked at.
+    Steps want_steps;
   };
   // In the menu case the answer 7 is none of the two entries, so the menu is asked again and then
   // meets the end of input. In the address case 3000 has no colon, so it is refused before any
-  // tunnel is requested from the service.
+  // tunnel is requested from the service. A missing host name stops the run between the tunnel and
+  // the token, so the tunnel made by then stays with the account.
   const Case cases[] = {
-      {"wrong password", "me@example.com\nwrong\n", [&](Session& r) { r.service->login_err = rejected; },
+      {"wrong password",
+       "me@example.com\nwrong\n",
+       [&](Session& r) { r.service->login_err = rejected; },
        "login failed (use your Vorlo account email and password, not a client token): 401 invalid email or "
-       "password"},
-      {"no tunnels on the account", "e\np\n1\n", [](Session&) {},
-       "no tunnels found; run setup again and choose Create new tunnel, or create one in your Vorlo dashboard"},
-      {"tunnel list fails", "e\np\n1\n", [&](Session& r) { r.service->list_err = service_down; },
-       "GET /api/tunnels: connection refused"},
-      {"local address without a port", "e\np\n2\nhttp\nweb\n3000\n", [](Session&) {},
-       "invalid local address \"3000\": address 3000: missing port in address"},
-      {"input ends at the password", "me@example.com\n", [](Session&) {}, "EOF"},
-      {"input ends in the menu", "e\np\n7\n", [](Session&) {}, "EOF"},
-      {"input ends at the local address", "e\np\n2\ntcp\nx\n", [](Session&) {}, "EOF"},
-      {"the tunnel is refused", "e\np\n2\ntcp\nx\n127.0.0.1:1\n",
+       "password",
+       {"Login"}},
+      {"no tunnels on the account",
+       "e\np\n1\n",
+       [](Session&) {},
+       "no tunnels found; run setup again and choose Create new tunnel, or create one in your Vorlo dashboard",
+       {"Login", "ListTunnels"}},
+      {"tunnel list fails",
+       "e\np\n1\n",
+       [&](Session& r) { r.service->list_err = service_down; },
+       "GET /api/tunnels: connection refused",
+       {"Login", "ListTunnels"}},
+      {"local address without a port",
+       "e\np\n2\nhttp\nweb\n3000\n",
+       [](Session&) {},
+       "invalid local address \"3000\": address 3000: missing port in address",
+       {"Login"}},
+      {"input ends at the email", "", [](Session&) {}, "EOF", {}},
+      {"input ends at the password", "me@example.com\n", [](Session&) {}, "EOF", {}},
+      {"input ends in the menu", "e\np\n7\n", [](Session&) {}, "EOF", {"Login"}},
+      {"input ends in the tunnel list",
+       "e\np\n1\n",
+       [](Session& r) { r.service->tunnels = {Named("a", "a")}; },
+       "EOF",
+       {"Login", "ListTunnels"}},
+      {"input ends at the tunnel type", "e\np\n2\n", [](Session&) {}, "EOF", {"Login"}},
+      {"input ends at the tunnel name", "e\np\n2\ntcp\n", [](Session&) {}, "EOF", {"Login"}},
+      {"input ends at the local address", "e\np\n2\ntcp\nx\n", [](Session&) {}, "EOF", {"Login"}},
+      {"input ends at the subdomain", "e\np\n2\nhttp\nx\n127.0.0.1:1\n", [](Session&) {}, "EOF", {"Login"}},
+      {"the tunnel is refused",
+       "e\np\n2\ntcp\nx\n127.0.0.1:1\n",
        [](Session& r) { r.service->create_err = Error::New("409 a tunnel named \"x\" already exists"); },
-       "409 a tunnel named \"x\" already exists"},
-      {"no host name", "e\np\n2\ntcp\nx\n127.0.0.1:1\n",
-       [](Session& r) { r.host = Error::New("hostname: no such thing"); }, "hostname: no such thing"},
-      {"the token is refused", "e\np\n2\ntcp\nx\n127.0.0.1:1\n",
-       [](Session& r) { r.service->token_err = Error::New("500 boom"); }, "500 boom"},
+       "409 a tunnel named \"x\" already exists",
+       {"Login", "CreateTunnel"}},
+      {"no host name",
+       "e\np\n2\ntcp\nx\n127.0.0.1:1\n",
+       [](Session& r) { r.host = Error::New("hostname: no such thing"); },
+       "hostname: no such thing",
+       {"Login", "CreateTunnel"}},
+      {"the token is refused",
+       "e\np\n2\ntcp\nx\n127.0.0.1:1\n",
+       [](Session& r) { r.service->token_err = Error::New("500 boom"); },
+       "500 boom",
+       {"Login", "CreateTunnel", "CreateToken"}},
+      {"the save fails after a tunnel was created",
+       "e\np\n2\ntcp\nx\n127.0.0.1:1\ny\n",
+       [](Session& r) { r.save_err = Error::New("disk full"); },
+       "disk full",
+       {"Login", "CreateTunnel", "CreateToken", "Save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +330,7 @@
     auto done = r.Go(c.input);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Message(), c.want);
+    EXPECT_EQ(r.service->calls, c.want_steps);
     EXPECT_TRUE(r.saved.empty());
     EXPECT_TRUE(r.connected.empty());
   }
@@ -291,6 +356,86 @@
   EXPECT_EQ(unsaved.error().Message(), "open /x/config.json: permission denied");
   EXPECT_TRUE(s.connected.empty());
   EXPECT_EQ(s.out.str().find("Configuration saved"), std::string::npos);
+  // The save was tried once, after everything the service had to do.
+  EXPECT_EQ(s.service->calls, (Steps{"Login", "ListTunnels", "CreateToken", "Save"}));
+}
+
+// A question that has to be asked again stays between the prompter and the person: each step still
+// runs once, with the answer that was accepted in the end. The wording of the repeated questions is
+// the prompter's affair and is not compared here.
+TEST(Wizard, RepeatedQuestionsRepeatNoStep) {
+  // 7 is no entry of the first menu, 9 is no tunnel of the list, and maybe is neither yes nor no.
+  Session existing;
+  existing.service->tunnels = {Named("id-web", "web"), Named("id-ssh", "ssh")};
+  auto r1 = existing.Go("e\np\n7\n1\n9\n2\nmaybe\nn\n");
+  ASSERT_TRUE(r1) << r1.error().Message();
+  EXPECT_EQ(existing.service->calls, (Steps{"Login", "ListTunnels", "CreateToken", "Save"}));
+  ASSERT_EQ(existing.saved.size(), 1u);
+  EXPECT_EQ(existing.saved[0].TunnelIDs, std::vector<std::string>{"id-ssh"});
+  EXPECT_TRUE(existing.connected.empty());
+
+  Session created;
+  auto r2 = created.Go("e\np\n7\n2\ntcp\nssh\n127.0.0.1:22\nmaybe\nyes\n");
+  ASSERT_TRUE(r2) << r2.error().Message();
+  EXPECT_EQ(created.service->calls, (Steps{"Login", "CreateTunnel", "CreateToken", "Save", "ConnectNow"}));
+  EXPECT_EQ(created.service->created.Name, "ssh");
+  EXPECT_EQ(created.saved.size(), 1u);
+  EXPECT_EQ(created.connected.size(), 1u);
+}
+
+// A bad local address ends the run where it is typed, for both tunnel types: the service is not
+// asked for a tunnel, and an http tunnel does not get as far as its subdomain.
+TEST(Wizard, BadLocalAddressRequestsNoTunnel) {
+  const struct {
+    std::string type, addr, error;
+  } cases[] = {
+      {"http", "localhost", "address localhost: missing port in address"},
+      {"http", "::1:80", "address ::1:80: too many colons in address"},
+      {"tcp", "[::1]", "address [::1]: missing port in address"},
+      {"tcp", "[::1:80", "address [::1:80: missing ']' in address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.addr);
+    Session r;
+    // The answers after the address would let the run go on, so it is the address that ends it and
+    // not the end of the input.
+    auto done = r.Go("e\np\n2\n" + c.type + "\nweb\n" + c.addr + "\nweb\ny\n");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), "invalid local address \"" + c.addr + "\": " + c.error);
+    EXPECT_EQ(r.service->calls, Steps{"Login"});
+    EXPECT_EQ(r.out.str().find("Subdomain"), std::string::npos);
+    EXPECT_TRUE(r.saved.empty());
+  }
+}
+
+// The two ways to a tunnel, called without the rest of the wizard: each uses its own service call
+// and no other. The three calls read their answers from one stream, one after the other.
+TEST(Wizard, TunnelFunctionsOnTheirOwn) {
+  std::istringstream in("3,1\ntcp\nssh\n127.0.0.1:22\ntcp\nweb\n3000\n");
+  std::ostringstream out;
+  TerminalPrompter p;
+  p.In = &in;
+  p.Out = &out;
+  FakeAPI service;
+  service.tunnels = {Named("id-a", "a"), Named("id-b", "b"), Named("id-c", "c")};
+
+  auto picked = selectExistingTunnels(kBg, service, p);
+  ASSERT_TRUE(picked) << picked.error().Message();
+  EXPECT_EQ(*picked, (std::vector<std::string>{"id-c", "id-a"}));
+  EXPECT_EQ(service.calls, Steps{"ListTunnels"});
+
+  auto made = createTunnel(kBg, service, p);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(*made, std::vector<std::string>{"new-tunnel-id"});
+  EXPECT_EQ(service.created.Name, "ssh");
+  EXPECT_EQ(service.calls, (Steps{"ListTunnels", "CreateTunnel"}));
+
+  // The refused address adds no call, and the last request is still the one for ssh.
+  auto refused = createTunnel(kBg, service, p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "invalid local address \"3000\": address 3000: missing port in address");
+  EXPECT_EQ(service.created.Name, "ssh");
+  EXPECT_EQ(service.calls, (Steps{"ListTunnels", "CreateTunnel"}));
 }
 
 // Both pieces are missing in the first call, so its message also fixes the order of the checks:
@@ -313,7 +458,8 @@
   p->In = &in;
   p->Out = &out;
   w.APIURL = "https://api.example.test";
-  w.api = std::make_shared<FakeAPI>();  // replaced
+  auto replaced = std::make_shared<FakeAPI>();
+  w.api = replaced;
   w.NewAPI = [&](const std::string& url) -> std::shared_ptr<API> {
     asked = url;
     return fake;
@@ -322,7 +468,8 @@
   EXPECT_FALSE(w.Setup(kBg));
   EXPECT_EQ(asked, "https://api.example.test");
   // The login reached the API made by NewAPI and not the one assigned to the wizard before.
-  EXPECT_EQ(fake->calls, std::vector<std::string>{"Login"});
+  EXPECT_EQ(fake->calls, Steps{"Login"});
+  EXPECT_TRUE(replaced->calls.empty());
 }
 
 // A prompter that answers the tunnel menu with an index the list does not have.
@@ -343,6 +490,7 @@
   auto ids = selectExistingTunnels(kBg, service, p);
   ASSERT_FALSE(ids);
   EXPECT_EQ(ids.error().Message(), "tunnel selection 5 out of range");
+  EXPECT_EQ(service.calls, Steps{"ListTunnels"});
 }
 
 // An empty error means that the address is accepted. The port may be empty or a word, as in
